Several checks for the debug overlay and simple meshes would pass even if the behaviour they describe were broken. The first box's edges are read in vertex order, not through the indices that are drawn. The turned box is said to keep its edge lengths, but only one x coordinate is tested. A downward arrow need only be free of NaN. Clear is not tried on screen lines, triangles or a moved console cursor, and mesh capacities are not tested with a smaller request. The tests should catch a regression in these cases, with the engine unchanged.

The fault here is in the tests' own logic: some checks are written so that they hold whether or not the overlay does what the comment beside them says. The engine does not need to change for this. I want the same cases to fail when the described behaviour breaks, and every expectation I add has to follow from the headers or from what the existing comments and checks already establish.

The first box is the clearest example. The loop runs i from 0 to 24 in steps of 2 and takes vertices i and i + 1 as the two ends of an edge. CLineMesh is an indexed line list, however, so the lines on screen come from the index array. If AddBox wrote correct vertices but repeated index 0 everywhere, this loop would still collect sound edges, while the overlay would draw nothing useful.

So I read each line through GetIndices. A small helper in the fixture, LineEnds, takes a line number and looks up the indices at 2 * line and 2 * line + 1, then the vertices they name. The loop then counts 12 lines instead of 24 vertices, and the checks on the corners stay as they are. With all indices at 0, both ends become the same corner, so the number of differing axes is 0 where the loop expects 1.

LineEnds uses at for both arrays. An index outside the vertex array then throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading stray memory. It returns the two vertices by value, so the loop binds its references a and b to a local pair that lives for the whole iteration.

The turned box has a comment that promises more than the code checks. It says that a rotated, moved box keeps its edge lengths, yet the only expectation is the x coordinate of vertex 24. For half sizes 1 and 2 and a turn of 45 degrees, that x is 10 + 0.7071, about 10.7071. If the rotation reached x but left y at -2, the present check would still pass.

I add the other two coordinates of that corner first. With the same rotation, y is -1 * sin - 2 * cos, about -2.1213, so an unrotated -2 misses the 1e-4 tolerance by a wide margin. For z, I only expect an absolute value of 3. The comment gives the half size but not which z side the first corner lies on, and I do not want to fix a choice that nothing states.

Then I check the lengths themselves. A box of size 2, 4, 6 has four edges of each length, so the 12 distances in ascending order must be four 2s, four 4s and four 6s. A std::multiset keeps them sorted and comes with the set header that the box case relies on already. This does not depend on the order in which AddBox emits its edges, which a list of expected edges by position would do.

Lengths alone do not notice a box in the wrong place, so I also average the line ends. Each corner ends three edges, which means that the mean of the 24 ends is the centre, here (10, 0, 0). The second box uses lines 12 to 23, and I assert 48 vertices and 48 indices before reading them. That way a missing edge stops the test with a plain count mismatch.

For the arrows, the present code rejects NaN in all vertices and checks one coordinate of the second arrow's tip. The first arrow runs from the origin to (0, 0, -5), the direction where a basis built from a fixed up vector tends to degenerate. A result that points up instead of down contains no NaN, so it passes today. The comment says the tip lies one unit beyond the end, which puts the first tip at (0, 0, -6).

The second tip is read at 18 + 14, and the first arrow should have the same layout, so its tip is vertex 14. I check all three of its coordinates and add y and z for the second tip, which both stay at 1 because that arrow runs along x. I use a tolerance of 1e-4 for these, since normalising and cross products may leave small rounding. The existing exact check on x stays.

The Clear case has two weaknesses. It says nothing about screen lines or triangles, although the overlay keeps them in meshes of their own, and DebugInfo.h says that queued contents live from one Clear to the next. I queue one of each, confirm that all the queued kinds are present beforehand, and expect both the vertex and the index counts to be 0 afterwards. Leftover indices without vertices would be a real fault at the next draw.

The other weakness is the cursor. That case expects y 20 after Clear, but it renders nothing first, so the cursor has probably never moved and the check would hold even if Clear ignored it. I considered rendering there, but its oversized printf line and its label would make the expected position depend on more rules. The render case already knows that the cursor reaches 32, so calling Clear there and expecting 20 is direct. A Clear that forgets the cursor leaves 32 and fails.

For the mesh, these lines end with Reserve(121, 13) giving capacities 145 and 15, which shows growth only. Capacities must also survive a small request, as SimpleMesh.h says they never shrink. I therefore ask for 10 and 1 afterwards. An implementation that recomputed 1.2 times the need each time would answer 12 and 1, and the new expectations of 145 and 15 would catch it. I also add a vertex and an index, call Clear, and expect empty arrays with the same capacities.

I leave two things alone. I do not compare every render state before and after Render, because that would assert more than these checks establish about how the overlay brackets its state changes. I also do not pin how many vertices one AddTriangle produces, and only require that there are some. The comments need care as well: the fixture no longer adds just a colour, and the Clear comment should say where a moved cursor is tested.

@@ -8,10 +8,26 @@
 #include <math.h>
 #include <set>
 
-// Reuses the recording fake device of FakeRenderTest and only adds one colour shared by the cases.
+// Reuses the recording fake device of FakeRenderTest and adds one colour shared by the cases and
+// two helpers that read lines back from a mesh.
 class DebugInfoTest : public FakeRenderTest
 {
 protected:
+  // The two ends of a line as the device would draw it: through the indices, not in the order of
+  // the vertices. An index outside the vertices throws and so fails the test.
+  static std::pair<TColouredVertex, TColouredVertex> LineEnds(const CLineMesh &lines, uint32_t line)
+  {
+    const std::vector<TColouredVertex> &vertices = lines.GetVertices();
+    const std::vector<uint32_t> &indices = lines.GetIndices();
+    return std::make_pair(vertices.at(indices.at(2 * line)), vertices.at(indices.at(2 * line + 1)));
+  }
+
+  static float Distance(const TColouredVertex &a, const TColouredVertex &b)
+  {
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return sqrtf(x * x + y * y + z * z);
+  }
+
   // Packs to 0xFFFF0000 in the vertex colours, as the box check below expects.
   const D3DXVECTOR4 red = D3DXVECTOR4(1, 0, 0, 1);
 };
@@ -55,9 +71,10 @@
   // Each edge is stored as a sorted pair of corner strings, so an edge listed twice in either
   // direction would leave fewer than 12 entries.
   std::set<std::pair<std::string, std::string>> edges;
-  for (uint32_t i = 0; i < 24; i += 2)
-  {
-    const TColouredVertex &a = lines.GetVertices()[i], &b = lines.GetVertices()[i + 1];
+  for (uint32_t i = 0; i < 12; ++i)
+  {
+    const std::pair<TColouredVertex, TColouredVertex> ends = LineEnds(lines, i);
+    const TColouredVertex &a = ends.first, &b = ends.second;
     for (const TColouredVertex *v : {&a, &b})
     {
       EXPECT_FLOAT_EQ(1.0f, fabsf(v->x));
@@ -76,14 +93,40 @@
   }
   EXPECT_EQ(12u, edges.size());
 
-  // A rotated, moved box keeps its edge lengths.
+  // A rotated, moved box keeps its edge lengths and lies around its own centre.
   D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
   // Its vertices follow the first box's 24, so index 24 is its first corner: half sizes (1, 2, 3),
   // with corner (-1, -2) turned 45 degrees about z and moved by 10 in x.
   overlay.AddBox(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(2, 4, 6), turn, red);
+  ASSERT_EQ(48u, lines.GetVertexCount());
+  ASSERT_EQ(48u, lines.GetIndexCount());
   const TColouredVertex &p = lines.GetVertices()[24];
   EXPECT_NEAR(10.0f + (-1 * cosf(D3DX_PI / 4) - -2 * sinf(D3DX_PI / 4)), p.x, 1e-4f);
+  EXPECT_NEAR(-1 * sinf(D3DX_PI / 4) + -2 * cosf(D3DX_PI / 4), p.y, 1e-4f);
+  // The turn about z leaves the half size 3 along z; either side may come first.
+  EXPECT_NEAR(3.0f, fabsf(p.z), 1e-4f);
+  // Sorted, the lengths of its 12 edges are four times 2, four times 4 and four times 6.
+  std::multiset<float> lengths;
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (uint32_t i = 12; i < 24; ++i)
+  {
+    const std::pair<TColouredVertex, TColouredVertex> ends = LineEnds(lines, i);
+    lengths.insert(Distance(ends.first, ends.second));
+    sum.x += ends.first.x + ends.second.x;
+    sum.y += ends.first.y + ends.second.y;
+    sum.z += ends.first.z + ends.second.z;
+  }
+  uint32_t rank = 0;
+  for (float length : lengths)
+  {
+    EXPECT_NEAR(rank < 4 ? 2.0f : rank < 8 ? 4.0f : 6.0f, length, 1e-4f);
+    ++rank;
+  }
+  // Each corner ends three edges, so the mean of the 24 ends is the centre.
+  EXPECT_NEAR(10.0f, sum.x / 24, 1e-4f);
+  EXPECT_NEAR(0.0f, sum.y / 24, 1e-4f);
+  EXPECT_NEAR(0.0f, sum.z / 24, 1e-4f);
 
   // Arrows pointing any way, also straight down the z axis, are six whole triangles.
   overlay.AddArrow(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -5), red);
@@ -94,9 +137,16 @@
   EXPECT_EQ(12u, triangles.GetPrimitiveCount());
   for (const TColouredVertex &v : triangles.GetVertices())
     EXPECT_FALSE(isnan(v.x) || isnan(v.y) || isnan(v.z));
-  // The head's tip lies one unit beyond the arrow's end.
+  // The head's tip lies one unit beyond the arrow's end, on the arrow's own line: below z -5 for
+  // the first arrow, beyond x 4 for the second.
+  const TColouredVertex &downTip = triangles.GetVertices()[14];
+  EXPECT_NEAR(0.0f, downTip.x, 1e-4f);
+  EXPECT_NEAR(0.0f, downTip.y, 1e-4f);
+  EXPECT_NEAR(-6.0f, downTip.z, 1e-4f);
   const TColouredVertex &tip = triangles.GetVertices()[18 + 14];
   EXPECT_FLOAT_EQ(5.0f, tip.x);
+  EXPECT_NEAR(1.0f, tip.y, 1e-4f);
+  EXPECT_NEAR(1.0f, tip.z, 1e-4f);
 }
 
 TEST_F(DebugInfoTest, PrintfIsLimitedAndClearKeepsMessagesAndGraphs)
@@ -113,11 +163,25 @@
   overlay.AddLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), red);
   overlay.AddLabel(D3DXVECTOR3(0, 0, 0), "a\nb", red, 1.0f);
   overlay.AddText(1, 1, "queued", red, false);
-  // Clear drops printf lines, world lines, labels and queued text and returns the console cursor
-  // to y 20, but keeps timed messages and graph values.
+  overlay.AddScreenLine(D3DXVECTOR2(0, 0), D3DXVECTOR2(10, 10), red);
+  overlay.AddTriangle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), red);
+  // All of it is there beforehand, so what is empty below was emptied by Clear.
+  EXPECT_NE(0u, overlay.GetLines().GetVertexCount());
+  EXPECT_NE(0u, overlay.GetScreenLines().GetVertexCount());
+  EXPECT_NE(0u, overlay.GetTriangles().GetVertexCount());
+  EXPECT_FALSE(overlay.GetLabels().empty());
+  EXPECT_FALSE(overlay.GetQueuedText().GetLines().empty());
+  // Clear drops printf lines, world lines, screen lines, triangles, labels and queued text and
+  // leaves the console cursor at y 20, but keeps timed messages and graph values. Nothing is
+  // rendered here; the render case below checks that Clear also brings back a moved cursor.
   overlay.Clear();
   EXPECT_FALSE(overlay.HasPrintfLines());
   EXPECT_EQ(0u, overlay.GetLines().GetVertexCount());
+  EXPECT_EQ(0u, overlay.GetLines().GetIndexCount());
+  EXPECT_EQ(0u, overlay.GetScreenLines().GetVertexCount());
+  EXPECT_EQ(0u, overlay.GetScreenLines().GetIndexCount());
+  EXPECT_EQ(0u, overlay.GetTriangles().GetVertexCount());
+  EXPECT_EQ(0u, overlay.GetTriangles().GetIndexCount());
   EXPECT_TRUE(overlay.GetLabels().empty());
   EXPECT_TRUE(overlay.GetQueuedText().GetLines().empty());
   EXPECT_EQ(20, overlay.GetConsoleCursorY());
@@ -148,6 +212,9 @@
   EXPECT_EQ((DWORD)FALSE, states->GetRenderState(D3DRS_ALPHABLENDENABLE));
   // 20 plus one console line of height 12 for the timed message gives 32.
   EXPECT_EQ(32, overlay.GetConsoleCursorY());
+  // Clear brings the moved cursor back to the top of the console area for the next frame.
+  overlay.Clear();
+  EXPECT_EQ(20, overlay.GetConsoleCursorY());
 }
 
 TEST(SimpleMeshTest, CapacityGrowsByAFifthAndNeverShrinks)
@@ -168,6 +235,20 @@
   mesh.Reserve(121, 13);
   EXPECT_EQ(145u, mesh.GetVertexCapacity());
   EXPECT_EQ(15u, mesh.GetIndexCapacity());
+  // A request far below the capacity does not shrink it; 1.2 times the need would be 12 and 1.
+  mesh.Reserve(10, 1);
+  EXPECT_EQ(145u, mesh.GetVertexCapacity());
+  EXPECT_EQ(15u, mesh.GetIndexCapacity());
+  // Clear empties the arrays and keeps the capacities too.
+  const TColouredVertex vertex = {1.0f, 2.0f, 3.0f, 0xFFFFFFFFu};
+  mesh.AddIndex(mesh.AddVertex(vertex));
+  EXPECT_EQ(1u, mesh.GetVertexCount());
+  EXPECT_EQ(1u, mesh.GetIndexCount());
+  mesh.Clear();
+  EXPECT_EQ(0u, mesh.GetVertexCount());
+  EXPECT_EQ(0u, mesh.GetIndexCount());
+  EXPECT_EQ(145u, mesh.GetVertexCapacity());
+  EXPECT_EQ(15u, mesh.GetIndexCapacity());
   CVertexBufferManager::SetInstance(NULL);
   CIndexBufferManager::SetInstance(NULL);
 }
